The tokeniser hands out tokens in two ways: as a new array, or into a CString. The tests collect their token lists only through the CString way, and call the array way by hand in a few places. If the two disagreed on gaps, stale counts or a changed delimiter, the tests could miss it. Wherever the tests collect a token list, both ways should be checked for the same tokens and the same end. Also cover alternating between the two on one text, restarting midway after either, and texts that hold no token.

CStringTokeniser offers two getNextToken overloads. One takes no argument and returns a new array that the caller frees with delete[], or nullptr when no token is left. The other fills a CString and returns false when no token is left. Both describe the same sequence of tokens, so a test of the sequence should hold for both of them.

The fixture does not treat them equally today. readAll loops on tokeniser.getNextToken(token) with a CString, pushes token.getString() and finally expects hasMoreTokens to be false. Every expected list that is compared with readAll therefore says something about the CString overload alone. The array overload is called by hand, for instance on "a,,b" and on the text of 3000 'a's, so most of the rules about delimiters, underscores and stale counts are never stated for it directly.

The CString overload is probably a thin wrapper around the array overload, in which case the present lists already exercise both indirectly. That is an implementation detail which the tests should not depend on. The array overload is virtual and the CString overload is not, so they are separate entry points, and either could be changed without the other.

The simplest idea is to write a second list assertion beside each existing one. That doubles many lines, and it needs a restart between the two readings, because reading uses the tokens up. A restart means calling setDelimiter or setString, and both leave the count stale until getNumberOfTokens runs again. The stale-count test would then be disturbed by its own preparation, so I do not want a restart inside the shared reader.

A copy avoids this. The tokeniser holds its text in a plain char array member, next to its count, its number of returned tokens, its read position and its delimiter. The class declares no copy constructor of its own, so a copy takes all of these as they stand, a stale count included. readAll can therefore copy the tokeniser first, read the original through the CString overload and read the copy through the array overload. Neither reading moves the other.

I split the loops into readStrings and readArrays and keep readAll as the function that the tests call. It still returns the list from the CString overload and still expects hasMoreTokens to be false on the tokeniser it was given, so no existing assertion loses its meaning. In addition, it expects the copy to give an equal list and to report no more tokens. The limit of 100 tokens now applies to both loops, so I give it the name kMostTokens, and a reader that never reaches the end still cannot hang the test.

Take ",a,,b," with ',' as an example. Under the present readAll, the CString overload gives "a" and "b", and the array overload is never asked. Under the new one, the original gives "a" and "b" through readStrings, and the copy must give "a" and "b" through readArrays before it returns nullptr. If the array overload returned an empty token for the gap, the present assertion would not necessarily notice, whereas the new comparison fails.

The stale count deserves a moment of thought, because there an empty token is the correct answer. When a count of 3 is kept for the text "x", the expected list is "x" followed by two empty strings. readArrays must therefore stop on nullptr and not on an empty array, and it does: it tests the pointer and pushes whatever text the array holds. An empty array and the absence of a token remain two different results.

Reading each overload on its own object does not show that the two share one position. For that I need one tokeniser and alternating calls. With "a,b,,c,d" and ',', the array overload gives "a", the CString overload gives "b", and the array overload gives "c" across the empty run. At that point hasMoreTokens must be true, and readAll must find exactly "d". If each overload kept its own position, the second call would give "a" again and the test would fail at once.

The end has to be shared as well. The test on "a,,b" currently stops after one nullptr from the array overload. I add a call to the CString overload on the exhausted tokeniser, which must return false, and then another array call, which must still return nullptr. After that I set the delimiter again and recount, so the list "a" and "b" is also read through both overloads. The tokeniser built from "a,b" without a delimiter has no token available before it is counted, so I also ask the CString overload there. The readAll that comes after the count shows that the refused calls use no token up.

Restarts have a similar gap. setDelimiter and setString are documented to restart at the first token, but a restart after a complete reading does not show what happens when some tokens are still unread. I read "a" from "a,b,c" as an array, set the same delimiter again, recount to 3 and expect all three tokens. Then I read "x" from "x,y,z" into a CString, set the text "p,q", recount to 2 and expect both new tokens. I recount each time because the documented contract calls the count stale after either setter.

Texts without any token are the other edge where a nullptr and an empty token could be confused. ",,," has only empty runs, so its count is 0 and both overloads must give nothing. "_x" with ',' starts with an underscore and has a single run, which is not a token, so the result is the same. The tokeniser built from a null pointer already has its count of 0 checked, and it now goes through readAll too. The tokeniser built from CString("p,q,r") has its count of 3 checked but never its tokens, so I compare those as well.

The long text is another case where the array overload is checked by hand and the CString overload is not. The text of 3000 'a's followed by ",b" is cut to 2047 characters, and the array is compared with 2047 'a's. I set the same text again, expect a count of 1 and pass it through readAll, so that a CString also receives the whole 2047 characters. This matters because a token of that size is where a smaller intermediate buffer in either path would show.

Every expectation follows from the class's documented contract or from the assertions already present, so the production code needs no change. I deliberately leave one thing unasserted: what the CString argument contains after the overload returns false. The contract does not say, and a test should not turn an accident into a promise. The only other things to adjust are the opening comment, which should mention both overloads, and the include of cstddef, because the named limit is a std::size_t.

@@ -1,8 +1,10 @@
-// CStringTokeniser: counting rules, every counted token returned, restarts, and texts cut to the buffer.
+// CStringTokeniser: counting rules, every counted token returned by both getNextToken overloads, restarts,
+// and texts cut to the buffer.
 #include "foundation/basics/CStringTokeniser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +17,49 @@
 class CStringTokeniserTest : public ::testing::Test
 {
 protected:
-    // Every token until the tokeniser reports none; a guard stops a tokeniser that never does.
-    static std::vector<std::string> readAll(CStringTokeniser& tokeniser)
-    {
-        // Reading stops at 100 tokens, so a tokeniser that never runs out fails the test instead
-        // of hanging it.
-        std::vector<std::string> tokens;
+    using Tokens = std::vector<std::string>;
+
+    // Reading stops at this many tokens, so a tokeniser that never runs out fails the test instead
+    // of hanging it.
+    static constexpr std::size_t kMostTokens = 100;
+
+    // The tokens of the overload that returns new arrays, until it returns nullptr. An empty array
+    // is a token too.
+    static Tokens readArrays(CStringTokeniser& tokeniser)
+    {
+        Tokens tokens;
+        while (tokens.size() < kMostTokens)
+        {
+            const std::unique_ptr<char[]> token(tokeniser.getNextToken());
+            if (token == nullptr)
+                break;
+            tokens.push_back(token.get());
+        }
+        return tokens;
+    }
+
+    // The tokens of the overload that fills a CString, until it returns false.
+    static Tokens readStrings(CStringTokeniser& tokeniser)
+    {
+        Tokens tokens;
         CString token("");
-        while (tokens.size() < 100 && tokeniser.getNextToken(token))
+        while (tokens.size() < kMostTokens && tokeniser.getNextToken(token))
             tokens.push_back(token.getString());
+        return tokens;
+    }
+
+    // Every token left in the tokeniser, after checking that both overloads give the same ones.
+    static Tokens readAll(CStringTokeniser& tokeniser)
+    {
+        // The copy has its own text, count and position, so neither reading moves the other.
+        CStringTokeniser copy(tokeniser);
+        const Tokens tokens = readStrings(tokeniser);
+        EXPECT_EQ(tokens, readArrays(copy));
         // Once reading stops, hasMoreTokens must agree there are no tokens left.
         EXPECT_FALSE(tokeniser.hasMoreTokens());
+        EXPECT_FALSE(copy.hasMoreTokens());
         return tokens;
     }
-
-    using Tokens = std::vector<std::string>;
 };
 
 TEST_F(CStringTokeniserTest, countsMaximalRunsAndReturnsEachOfThem)
@@ -45,6 +75,11 @@
 
     CStringTokeniser path("C:\\dir\\file.txt", '\\');
     EXPECT_EQ((Tokens{"C:", "dir", "file.txt"}), readAll(path));
+
+    // Delimiters alone hold no token.
+    CStringTokeniser delimiters(",,,", ',');
+    EXPECT_EQ(0, delimiters.getNumberOfTokens());
+    EXPECT_EQ(Tokens{}, readAll(delimiters));
 }
 
 TEST_F(CStringTokeniserTest, emptyTokenDoesNotCutOffTheTokensAfterIt)
@@ -59,6 +94,29 @@
     EXPECT_STREQ("b", second.get());
     EXPECT_FALSE(tokeniser.hasMoreTokens());
     EXPECT_EQ(nullptr, tokeniser.getNextToken());
+    // The other overload is at the end as well, and asking it does not bring a token back.
+    CString token("");
+    EXPECT_FALSE(tokeniser.getNextToken(token));
+    EXPECT_EQ(nullptr, tokeniser.getNextToken());
+
+    tokeniser.setDelimiter(',');
+    EXPECT_EQ(2, tokeniser.getNumberOfTokens());
+    EXPECT_EQ((Tokens{"a", "b"}), readAll(tokeniser));
+}
+
+TEST_F(CStringTokeniserTest, bothOverloadsAdvanceTheSamePosition)
+{
+    CStringTokeniser tokeniser("a,b,,c,d", ',');
+    CString token("");
+    const std::unique_ptr<char[]> first(tokeniser.getNextToken());
+    EXPECT_STREQ("a", first.get());
+    ASSERT_TRUE(tokeniser.getNextToken(token));
+    EXPECT_STREQ("b", token.getString());
+    const std::unique_ptr<char[]> third(tokeniser.getNextToken());
+    EXPECT_STREQ("c", third.get());
+    // Three of the four tokens are used up, whichever overload returned them.
+    EXPECT_TRUE(tokeniser.hasMoreTokens());
+    EXPECT_EQ((Tokens{"d"}), readAll(tokeniser));
 }
 
 TEST_F(CStringTokeniserTest, leadingUnderscoreRunIsNeitherCountedNorReturned)
@@ -75,6 +133,11 @@
 
     CStringTokeniser inner("x_,y", ',');
     EXPECT_EQ((Tokens{"x_", "y"}), readAll(inner));
+
+    // When the skipped run is the whole text, nothing is left to read.
+    CStringTokeniser onlyRun("_x", ',');
+    EXPECT_EQ(0, onlyRun.getNumberOfTokens());
+    EXPECT_EQ(Tokens{}, readAll(onlyRun));
 }
 
 TEST_F(CStringTokeniserTest, textOnlyConstructorsLeaveTheTokensUncounted)
@@ -82,6 +145,8 @@
     // No token is available until getNumberOfTokens has counted them. After counting, reading
     // works as usual.
     CStringTokeniser tokeniser("a,b");
+    CString token("");
+    EXPECT_FALSE(tokeniser.getNextToken(token));
     EXPECT_FALSE(tokeniser.hasMoreTokens());
     EXPECT_EQ(nullptr, tokeniser.getNextToken());
     EXPECT_EQ(2, tokeniser.getNumberOfTokens());
@@ -90,10 +155,12 @@
     CStringTokeniser fromString(CString("p,q,r"));
     EXPECT_FALSE(fromString.hasMoreTokens());
     EXPECT_EQ(3, fromString.getNumberOfTokens());
+    EXPECT_EQ((Tokens{"p", "q", "r"}), readAll(fromString));
 
     CStringTokeniser none(static_cast<const char*>(nullptr));
     EXPECT_EQ(0, none.getNumberOfTokens());
     EXPECT_FALSE(none.hasMoreTokens());
+    EXPECT_EQ(Tokens{}, readAll(none));
 }
 
 TEST_F(CStringTokeniserTest, newDelimiterOrTextRestartsAtTheFirstToken)
@@ -110,6 +177,27 @@
     // setString(nullptr) keeps the previous text and its count.
     tokeniser.setString(nullptr);
     EXPECT_EQ((Tokens{"x", "y", "z"}), readAll(tokeniser));
+}
+
+TEST_F(CStringTokeniserTest, restartsMidwayAfterEitherOverload)
+{
+    CStringTokeniser tokeniser("a,b,c", ',');
+    const std::unique_ptr<char[]> first(tokeniser.getNextToken());
+    EXPECT_STREQ("a", first.get());
+    // "b" and "c" are still unread here; setting the same delimiter goes back to "a".
+    tokeniser.setDelimiter(',');
+    EXPECT_EQ(3, tokeniser.getNumberOfTokens());
+    EXPECT_EQ((Tokens{"a", "b", "c"}), readAll(tokeniser));
+
+    tokeniser.setString("x,y,z");
+    EXPECT_EQ(3, tokeniser.getNumberOfTokens());
+    CString token("");
+    ASSERT_TRUE(tokeniser.getNextToken(token));
+    EXPECT_STREQ("x", token.getString());
+    // The unread "y" and "z" go with the old text.
+    tokeniser.setString("p,q");
+    EXPECT_EQ(2, tokeniser.getNumberOfTokens());
+    EXPECT_EQ((Tokens{"p", "q"}), readAll(tokeniser));
 }
 
 TEST_F(CStringTokeniserTest, staleCountReadsEmptyTokensInsteadOfPastTheText)
@@ -139,6 +227,10 @@
     EXPECT_EQ(1, tokeniser.getNumberOfTokens());
     const std::unique_ptr<char[]> token(tokeniser.getNextToken());
     EXPECT_EQ(std::string(2047, 'a'), token.get());
+    // A CString receives the whole 2047 characters too.
+    tokeniser.setString(longText.c_str());
+    EXPECT_EQ(1, tokeniser.getNumberOfTokens());
+    EXPECT_EQ((Tokens{std::string(2047, 'a')}), readAll(tokeniser));
 
     // The cut falls right after "b": ",c" is gone.
     tokeniser.setString((std::string(2045, 'a') + ",b,c").c_str());
